The command line tests check the clean-up, the joining and the matching separately, and they leave gaps between those steps. The match test is named for table order, yet no line in it could reveal a wrong order. No test takes a program's arguments through to the screen or job they select. Please cover both, along with joined words being cleaned as one tail, empty words, a few more tail clean-up cases, and lines that reach the match in lower case or with a blank in front. A regression between steps should fail here. The program's behaviour must not change.

The test named ComparesThePrefixInTableOrder promises more than its lines can prove. MatchSwitch returns the action of the first switch that the command line starts with. However, no switch in kScreenSwitches begins with another switch of that table, and the same holds for kJobSwitches. At most one entry can therefore fit any line, and a MatchSwitch that searched backwards, or that preferred the longest match, would give the same answers for both tables. The order is a stated rule of the tables, so it deserves a check that can fail.

The only way to observe the order is a table in which two switches fit the same line. I build two such tables in the test from "/T" with Job::kRawImport and "/T:" with Job::kExportLabelled, once in each order. MatchSwitch is a template over the action and the table size, so it accepts these local arrays as they are. For "/T:LIST.BBS", the table with "/T" first must give kRawImport, and the table with "/T:" first must give kExportLabelled. A longest-match search fails the first of these expectations, and a backwards search fails both.

I add a third expectation, "/TLIST.BBS" against the table with "/T:" first. The first entry does not fit, because the character after "/T" is "L" and not a colon, so the search has to go on to the second entry and give kRawImport. Without this line, code that looked only at the first entry would satisfy both order checks. I do not add overlapping switches to the real tables, because that would change what the program accepts merely to make it testable.

The second gap lies between the steps. The match compares characters exactly, so it depends on the clean-up having already changed the letters and dropped blanks in front. I pin that division of work from the match's side. The lines "/ver", "/t:LIST.BBS" and " /VER" must select neither a screen nor a job when they reach MatchSwitch directly. If somebody later makes the match tolerant of lower case, these cases turn that into a deliberate decision. They also make the file comment's remark that the match's inputs are already in upper case untrue, so I reword it.

A new test then runs the real sequence: it calls BuildCommandLine on the words and asks both switch tables about the result. For the words "/t:my" and "list.bbs" the line is "/T:MY LIST.BBS", which selects no screen and selects the job kExportLabelled. For "/r" and "t:list.bbs" the line is "/R T:LIST.BBS". The joining blank separates the two halves of what would otherwise be "/RT:", so neither table matches. That second example is worth having because code that joined the words without a blank would silently start a raw export.

The same test fixes that only the start of the line counts. With "list.bbs" followed by "/ver" nothing is selected, although a version switch stands later in the line. With "/b:list.txt" followed by "/ver" the job is kRawImport and no screen is chosen. An empty first word followed by "-help" still selects the usage screen, because the blank that joining puts in front is dropped in the clean-up. An empty argument list gives an empty line, which selects nothing.

For BuildCommandLine itself, what matters is that the words are joined first and cleaned afterwards as a single tail. The words "/t:a\rb" and "c" show the difference. Joined first, they form one tail that is cut before the carriage return, so the result is "/T:A". If each word were cleaned separately and the results then joined, "c" would survive and the result would be "/T:A C". The header documents the first behaviour, and the new case distinguishes it from the second.

Empty words need care, because a join that skips them looks harmless. The words "/t:a", "" and "b" must give "/T:A  B" with two blanks, since the empty word has a joining blank on each side. The words "/ver" and "" give "/VER " with one trailing blank, because trailing blanks are kept. In the other direction, "", "  " and "/h" produce four blanks in front of the switch, and all of them are dropped, which leaves "/H".

In TransformCommandTail the nearby case with the bytes \xe4 and \xf6 already shows that letters outside a to z are left alone. It does not test the edges of the range, so I add the backquote and the opening brace, the characters directly before a and after z. I also add a line feed, which must not cut the tail, and blanks inside the tail, which must stay. Two more cases combine rules: "/t:a \rb" keeps the blank before the cut and gives "/T:A ", while "   \r/ver" gives an empty line.

I keep the style of a local Case struct and a loop, since one row per input stays easy to extend. The joining test prints its words with testing::PrintToString, and the end-to-end test prints the built line, so a failing row identifies itself. The file uses std::optional, and the local tables use std::array, so I include both headers directly. The expectations follow from the documented rules and from MatchSwitch as it stands, and nothing in the program has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a program's arguments become one upper-case command line, and which screen or job the
  * start of that line selects. The steps are tried in the order of their use: the clean-up of a raw
- * tail, the joining of words that relies on it, then the match, whose inputs are already in upper
- * case.
+ * tail, the joining of words that relies on it, then the match, which leaves the letters as they
+ * are, and at the end all three, from a program's words to the screen or job.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
       {std::string("/rt:a\0b", 7), "/RT:A"},     // and before a NUL
       {"/b:\xe4\xf6z.bbs", "/B:\xe4\xf6Z.BBS"},  // only a to z change
       {"/t:C:\\DIR\\x.bbs", "/T:C:\\DIR\\X.BBS"},
+      {"/t:`az{", "/T:`AZ{"},  // the neighbours of a and z stay
+      {"/t:a  b", "/T:A  B"},  // blanks inside are kept
+      {"/t:a\nb", "/T:A\nB"},  // a line feed does not cut
+      {"/t:a \rb", "/T:A "},   // a blank before the cut is kept
+      {"   \r/ver", ""},       // blanks alone before the cut leave nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransformCommandTail(c.tail), c.expected) << c.tail;
@@ -48,6 +55,22 @@
   const std::vector<std::string> long_name{"/RT:" + std::string(500, 'A')};
   // 4 characters of switch and 500 of name.
   EXPECT_EQ(BuildCommandLine(long_name).size(), 504u);
+}
+
+TEST(BuildCommandLine, CleansTheJoinedWordsAsOneTail) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"/t:a", "", "b"}, "/T:A  B"},  // an empty word keeps the blank on each side
+      {{"/ver", ""}, "/VER "},         // the joining blank is a trailing blank
+      {{"", "  ", "/h"}, "/H"},        // every blank in front goes, joined or given
+      {{"/t:a\rb", "c"}, "/T:A"},      // a cut in one word drops the words after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildCommandLine(c.words), c.expected) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(MatchSwitch, ComparesThePrefixInTableOrder) {
@@ -83,6 +106,9 @@
       {"/R:LIST.BBS", std::nullopt, std::nullopt},
       {"RT:LIST.BBS", std::nullopt, std::nullopt},
       {"\t/T:LIST.BBS", std::nullopt, std::nullopt},
+      {"/ver", std::nullopt, std::nullopt},  // upper case is the clean-up's work
+      {"/t:LIST.BBS", std::nullopt, std::nullopt},
+      {" /VER", std::nullopt, std::nullopt},  // and so is the blank in front
   };
   for (const Case& c : cases) {
     // Both tables are asked about every line, so a line that selects a screen is also shown to
@@ -92,5 +118,38 @@
   }
 }
 
+TEST(MatchSwitch, GivesTheFirstOfTwoSwitchesThatFit) {
+  // No switch of the program's tables begins with another of its table, so only tables made for
+  // the purpose can tell the first match from the last or the longest.
+  const Switch<Job> brief{"/T", Job::kRawImport};
+  const Switch<Job> full{"/T:", Job::kExportLabelled};
+  const std::array<Switch<Job>, 2> brief_first{{brief, full}};
+  const std::array<Switch<Job>, 2> full_first{{full, brief}};
+  EXPECT_EQ(MatchSwitch("/T:LIST.BBS", brief_first), Job::kRawImport);
+  EXPECT_EQ(MatchSwitch("/T:LIST.BBS", full_first), Job::kExportLabelled);
+  EXPECT_EQ(MatchSwitch("/TLIST.BBS", full_first), Job::kRawImport);
+}
+
+TEST(MatchSwitch, SelectsFromTheWordsOfTheProgram) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<Screen> screen;
+    std::optional<Job> job;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"", "-help"}, Screen::kUsage, std::nullopt},
+      {{"/t:my", "list.bbs"}, std::nullopt, Job::kExportLabelled},
+      {{"/r", "t:list.bbs"}, std::nullopt, std::nullopt},  // the joining blank parts the switch
+      {{"list.bbs", "/ver"}, std::nullopt, std::nullopt},  // only the start of the line counts
+      {{"/b:list.txt", "/ver"}, std::nullopt, Job::kRawImport},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildCommandLine(c.words);
+    EXPECT_EQ(MatchSwitch(line, kScreenSwitches), c.screen) << line;
+    EXPECT_EQ(MatchSwitch(line, kJobSwitches), c.job) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
